The ControlHandler tests move the selection with the d-pad only to the right, and with the left stick only to the right and up. A mixed-up left or down link would go unnoticed. The slider test promises in its name that up and down stay free, yet it never presses down.

Please cover right, left, up and down for both the d-pad and the stick, with a different neighbour on each side so that a wrong turn is recognisable. A slight stick push must select nothing in any of the four directions. The slider test should also show that down still moves the selection.

ControlHandler promises that the selection moves along the focus links of the buttons, with the d-pad and with the left stick. A MenuButton has four such links, one for each side. The tests should therefore show that each of the four directions follows its own link, and that the two input devices agree on it.

The slider test shows the gap most plainly. Its name says that the selected slider leaves up and down alone, but its body taps only left and up, and then expects the log to hold just "up". It builds a single button, so there is also nowhere for the selection to go. If the handler swallowed down on a slider, this test would still pass.

The stick has a similar gap. The check just before `StickUpMovesUpAndTheStickSkipsHiddenButtons` says that 0.15 is past the dead zone but short of a direction, and it makes that statement once, for one push. The sign of the vertical axis is easy to get wrong, because SDL counts down as positive. A handler that confuses the sign or compares only one side of the threshold deserves a test that fails for exactly that direction.

What I need first is a layout where a wrong turn is recognisable. In a plain row, a button has neighbours on two sides at most, and a press towards an open side simply leaves the selection in place. I want a middle button with four different neighbours, so that the index found after a press tells which link was followed. The new helper `makeCross()` gives that: from button 0, right leads to button 1, left to 2, up to 3 and down to 4.

I build the cross on top of `makeRow(5)` instead of creating buttons a second time. Creation, the click log and registration then stay in one place, and only the links differ. The pair between buttons 0 and 1 is already right, so three pairs remain to be set. A few of the row's links between the arms survive, but they do not matter, because the tests take one step out from the middle and at most one step back. The buttons also keep their positions in a row, which is harmless as focus follows links and not coordinates.

An alternative is to give `makeRow()` another flag beside its ring option, for a vertical layout. That would cover up and down but would still leave only two links on a button, so a left press that followed the up link would look like a press that did nothing. Another alternative is four handwritten tests, which would repeat the same body with different constants. A parameterized suite fits better, since the cases differ only in data: the button, its opposite, the stick axis, the sign of the push and the index of the expected neighbour.

The d-pad test taps the direction, expects the neighbour's index and checks that this neighbour shows the focus. It then taps the opposite button and expects index 0. The way back matters because it starts from a button other than the front one and uses the opposite link of the arm. For the case Down, the tap on `SDL_CONTROLLER_BUTTON_DPAD_DOWN` must give 4, and the following tap on `SDL_CONTROLLER_BUTTON_DPAD_UP` must give 0. If the handler took the upper link for down, the first check would report 3.

The stick test makes one full push and runs one frame. For Down that means the value 32767 on `SDL_CONTROLLER_AXIS_LEFTY`, and for Up it means -32767 on the same axis. I use -32767 and not -32768 so that one sign and one magnitude describe the four cases, and the difference is far too small to matter against a direction threshold of 0.2. I keep to a single push per test, because a second push would bring the repeat countdown into play, and that is a different subject.

The slight push gets its own test for the same reason. The raw value 4915 is about 0.15 of the full range, which lies between `kDeadZone` at 0.1 and `kDirectionThreshold` at 0.2. One frame would not be convincing, since a handler that waits for its repeat interval first could still move later. Eight frames of 1/16 s make 0.5 s, which is longer than `kRepeatInterval` at 0.3 s, and the selection must still be 0 afterwards.

For the slider I change the single button into a row of two and link button 1 below button 0. Left and up still have no neighbour there, so the existing expectation of just "up" in the log holds as before, and I add that the selection is still 0 at that point. Then a tap on down must bring it to 1. With the present lines down is not pressed at all. I check the selection here and not a callback, because the movement is what a player notices when leaving a slider.

I do not assert what a press to the right does on a slider that has a right neighbour. The header says that the slider takes left and right itself, but how this combines with an existing link should be settled from the handler's implementation before a test pins it down. The new expectations rest on the documented behaviour that movement follows the links.

The remaining work is in the comments. The opening comment of the file tells the reader to build buttons with `makeRow()`, and the comment in `startWithPad()` says that `makeRow()` must have run first because `front()` needs a button. Both statements should name `makeCross()` as well. The handler itself does not change, and the new suite uses the SDL button and axis constants directly, so it needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Drives a ControlHandler with a virtual gamepad in a running scene and checks which button is
  * selected, whether its focus shows, and which callbacks run. A test builds linked, registered
- * buttons with makeRow(), then brings the handler to a known state with startWithPad(), then
- * presses, holds or unplugs the pad frame by frame. Button callbacks collect in one log and key
- * callbacks in another, and reading a log empties it, so a comparison covers only what happened
- * since the last one. The selection is compared as an index into the row.
+ * buttons with makeRow() or makeCross(), then brings the handler to a known state with
+ * startWithPad(), then presses, holds or unplugs the pad frame by frame. Button callbacks collect
+ * in one log and key callbacks in another, and reading a log empties it, so a comparison covers
+ * only what happened since the last one. The selection is compared as an index into the row.
  */
 #include "game/ui/ControlHandler.h"
 
@@ -79,13 +79,28 @@
         }
     }
 
+    // Button 0 in the middle of a cross, with button 1 to its right, 2 to its left, 3 above and 4
+    // below, each linked back to it. Only the links form the cross; the positions stay in a row.
+    void makeCross()
+    {
+        // The row already links buttons 0 and 1 as needed. Its links between the arms are left
+        // over and play no part one step from the middle.
+        makeRow(5);
+        row[0]->setNextFocusLeft(row[2]);
+        row[2]->setNextFocusRight(row[0]);
+        row[0]->setNextFocusUp(row[3]);
+        row[3]->setNextFocusDown(row[0]);
+        row[0]->setNextFocusDown(row[4]);
+        row[4]->setNextFocusUp(row[0]);
+    }
+
     // A connected pad, the handler started on the first button and past its start delay.
     kite::testing::KTVirtualGamepad& startWithPad()
     {
         auto& pad = plugPad();
         // The frame lets the new pad reach the game before a selection is made: without a
-        // controller, setSelection() leaves getSelection() null. makeRow() must have run first,
-        // since front() needs a button.
+        // controller, setSelection() leaves getSelection() null. makeRow() or makeCross() must have
+        // run first, since front() needs a button.
         step();
         handler->setSelection(row.front());
         handler->onStart();
@@ -176,7 +191,8 @@
 
 TEST_F(ControlHandlerTest, TheSelectedSliderLeavesLeftAndRightToItselfButNotUpAndDown)
 {
-    makeRow(1);
+    makeRow(2);
+    row[0]->setNextFocusDown(row[1]);
     auto& pad = startWithPad();
     handler->setIsSilder(row[0]);
     handler->addOnPressCallback(qvutil::InputTypes::KEY_DPAD_LEFT, &keys,
@@ -186,6 +202,9 @@
     tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ((Strings{"up"}), keys.take());
+    EXPECT_EQ(0, selectedIndex());
+    tapButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(1, selectedIndex()) << "down leaves the slider";
 }
 
 TEST_F(ControlHandlerTest, ReleasingAClicksTheSelectionOnceInHalfASecond)
@@ -256,6 +275,67 @@
     EXPECT_EQ(resting, selectedIndex()) << "0.15 is past the dead zone but short of a direction";
 }
 
+struct DirectionCase {
+    const char* name;
+    SDL_GameControllerButton button;
+    // Leads from the neighbour back to the middle of the cross.
+    SDL_GameControllerButton opposite;
+    SDL_GameControllerAxis axis;
+    // SDL counts right and down as positive.
+    int sign;
+    // The button of the cross that lies on this side of the middle.
+    int neighbour;
+};
+
+class DirectionTest : public ControlHandlerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, ThePadGoesToTheNeighbourOnThatSideAndBack)
+{
+    const DirectionCase& entry = GetParam();
+    makeCross();
+    auto& pad = startWithPad();
+    tapButton(pad, entry.button);
+    EXPECT_EQ(entry.neighbour, selectedIndex());
+    EXPECT_TRUE(row[entry.neighbour]->getHasFocus());
+    tapButton(pad, entry.opposite);
+    EXPECT_EQ(0, selectedIndex());
+}
+
+TEST_P(DirectionTest, AFullPushOfTheStickGoesToTheNeighbourOnThatSide)
+{
+    const DirectionCase& entry = GetParam();
+    makeCross();
+    auto& pad = startWithPad();
+    pad.setAxis(entry.axis, Sint16(entry.sign * 32767));
+    step();
+    EXPECT_EQ(entry.neighbour, selectedIndex());
+}
+
+TEST_P(DirectionTest, ASlightPushOfTheStickGoesNowhere)
+{
+    const DirectionCase& entry = GetParam();
+    makeCross();
+    auto& pad = startWithPad();
+    // About 0.15 of the way, held for half a second, which is longer than a repeat interval.
+    pad.setAxis(entry.axis, Sint16(entry.sign * 4915));
+    for (int frame = 0; frame < 8; ++frame) {
+        step(1.0 / 16);
+    }
+    EXPECT_EQ(0, selectedIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlHandler, DirectionTest,
+    ::testing::Values(DirectionCase{"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                    SDL_CONTROLLER_AXIS_LEFTX, 1, 1},
+                      DirectionCase{"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                    SDL_CONTROLLER_AXIS_LEFTX, -1, 2},
+                      DirectionCase{"Up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                    SDL_CONTROLLER_AXIS_LEFTY, -1, 3},
+                      DirectionCase{"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                    SDL_CONTROLLER_AXIS_LEFTY, 1, 4}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ControlHandlerTest, StickUpMovesUpAndTheStickSkipsHiddenButtons)
 {
     makeRow(3);
